When a scripted run in the GUI run tests never finishes, the failure prints only the windows that appeared. It does not say how each window was answered, what is still on the screen, what the main window shows, or where the simulated unit stopped. A missing port is reported just as thinly, without the port that was looked for or the ports that were offered. Make both failures say enough to locate the fault from the test output alone, because a hang that shows up only occasionally is hard to reproduce. Passing runs must behave as they do now.

RunToEnd hands a TGuiDriver a handler that answers each window from the scripted answers, and then asks PressStartAndWaitForEnd whether the run came to its end. If that returns false, EXPECT_TRUE(ended) fails with ::testing::PrintToString(driver.Log()) as its only text. The log has one entry per window as it appeared, so the failure lists what was seen and stops there.

That is thin, because PressStartAndWaitForEnd can return false for several reasons. It waits for the log to end in an error or information box, for the main window to stop being busy, and for no modal window to be left. A log that already ends in "error:..." therefore fails with the same kind of text as a log that stops at the wizard. In the first case the reader cannot tell whether the window stayed busy or a box stayed open.

The answers are missing too. Every branch of the handler but the last makes a choice: Next or Cancel on the wizard, OK or Cancel in the setup dialog, Yes or No on a question, Cancel or no action on the operator prompt. None of these choices is kept. The operator prompt matters most here, because with CancelPrompt false it is deliberately left open, and nothing in the output says so.

The other end of the line is missing as well. The fixture holds the simulated unit, which offers State, LastHostFrame and DescribeTail; the last of these is meant for a failing test's output. A stalled run is usually a stalled exchange, so the last frames are probably the first thing anyone wants to see. Today a test would have to print them itself, after RunToEnd has already recorded its failure.

I want the report built in RunToEnd and not in the individual tests. The reliability tests call it with many scripts and unit options, and they would all need the same text. RunToEnd is also the only place where the local driver, the answers given, the form and the unit are at hand together. Putting the answers into driver.Log() would be shorter, but that vector is returned to the callers as the windows the run showed, so its entries have to stay as they are. The answers therefore go into a local list of their own.

That list is declared before the driver, because the handler captures it by reference and the driver must be destroyed first. Each branch records its answer before it clicks. A click can close a dialog and let the run continue, so recording first keeps the order right even if a click leads to further windows before it returns. The clicks, their conditions and the emitted activated signal stay as they are.

For the screen I take QApplication::topLevelWidgets, skip the main window, and describe those that are visible. Asking only for the active modal widget would miss the operator prompt, which is modeless, and that is the window most likely to be waiting. Describe already gives a class name for a window it has no special text for, so an unexpected one still gets a line. The main window contributes its busy flag, whether Start is enabled, the progress caption and the bar's position.

Take a run whose prompt is left open while the unit never resets, and suppose the wait expires. Today the failure shows the entries "wizard", "setup", a "question:" entry and a "prompt:" entry. With the new lines the same entries appear one per line, followed by "wizard -> Next", "setup -> OK", the question with "-> Yes" and the prompt with "-> left open". The prompt is then named again among the windows still open. The unit's line gives its state, its last host frame and up to twelve recent frames.

The missing port is the second case. Suppose PortPath is /tmp/ports/unit and the list offers only COM1. findText gives -1, and today the message is just "the simulated unit's port is not listed". The new message adds /tmp/ports/unit and lists COM1 as offered. If the test forgot StartUnit, Unit is null and the message says that no unit was started, which is the likeliest mistake. The expectation itself still fails only when the settings were to be accepted, so a scripted Cancel remains no fault.

There are a few edge cases in the report itself. Unit can be null in the timeout failure as well, so the unit text checks for that before it asks for a state. An empty list prints "none", so that a heading with nothing under it is not mistaken for lost output. A message box text that contains line breaks spreads over several lines, because the list no longer has the quoted form PrintToString gives. I accept that, since this text is meant for a person to read.

Passing runs should cost almost nothing more. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the window scan and the transcript are touched only on failure. A passing run merely appends one short string per window. Titles and the returned log are assigned from the driver exactly as before, so callers that compare log entries get the same values.

No new check is introduced, so the existing tests are what should pin this down: each of them must still get the same log and leave the window idle. The failure texts can be checked by hand, once by calling RunToEnd without StartUnit and once with a script that leaves the prompt open on a silent unit. I would not add a permanent test that waits out the time limit, because it would slow the suite down only to check wording.

@@ -3,7 +3,9 @@
  * tear-down removes them in reverse. RunToEnd builds a driver whose handler answers every window
  * from the scripted answers, presses Start, and waits until the log's last entry is an error or
  * information box. The setup answer looks for UnitLink() in the dialog's port list, so a unit
- * should have been started with StartUnit first.
+ * should have been started with StartUnit first. A run that does not end fails with a report of
+ * both ends: the windows and how they were answered, what is still on the screen, the main window,
+ * and the unit's state with its last frames.
  */
 #include "tests/support/guirunfixture.h"
 
@@ -18,6 +20,8 @@
 #include "core/userprompt.h"
 #include "serial/portnames.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,6 +33,52 @@
 // A run counts as over once the last window seen was an error or information box; rfind at
 // position 0 matches only a prefix, so "error:" must open the entry.
 bool EndsARun(const std::string& entry) { return entry.rfind("error:", 0) == 0 || entry.rfind("info:", 0) == 0; }
+
+// How many of the unit's last frames the report of a run that did not end shows.
+constexpr size_t TailFrames = 12;
+
+// The texts one per line, to follow a heading; "none" keeps an empty list from looking like lost
+// output.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+std::vector<std::string> ListedPorts(const QComboBox& list)
+{
+    std::vector<std::string> ports;
+    for (int i = 0; i < list.count(); ++i) ports.push_back(StdStr(list.itemText(i)));
+    return ports;
+}
+
+// Every visible window but the main one, modal or not: the operator prompt is modeless.
+std::vector<std::string> ShownWindows(const QWidget& mainWindow)
+{
+    std::vector<std::string> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &mainWindow && window->isVisible()) shown.push_back(Describe(window));
+    }
+    return shown;
+}
+
+std::string MainWindowReport(const TfrmUserFlash& form)
+{
+    return std::string(form.Busy() ? "busy" : "not busy") + ", Start " +
+           (form.btnStart->isEnabled() ? "enabled" : "disabled") + ", caption \"" +
+           StdStr(form.lblProgress->text()) + "\", bar at " + std::to_string(form.ProgressBar->value()) + " of " +
+           std::to_string(form.ProgressBar->maximum());
+}
+
+std::string UnitReport(const TTestUnit* unit)
+{
+    if (!unit) return "none was started";
+    return UnitStateName(unit->State()) + ", last host frame \"" + unit->LastHostFrame() + "\", last frames:\n" +
+           unit->DescribeTail(TailFrames);
+}
 }
 
 void GuiRunTest::SetUp()
@@ -77,18 +127,26 @@
 std::vector<std::string> GuiRunTest::RunToEnd(TOperatorAnswers answers)
 {
     answers.PortPath = UnitLink();
-    // The handler captures the local answers by reference, which holds because the driver is
-    // destroyed when RunToEnd returns.
+    // What each window was answered with, for the report of a run that does not end.
+    std::vector<std::string> given;
+    // The handler captures the local answers and the list above by reference, which holds because
+    // the driver, declared after them, is destroyed first.
     TGuiDriver driver([&](QWidget* window) {
         const std::string seen = Describe(window);
+        // Called before the click, so the order holds even if the click brings up more windows.
+        const auto note = [&](const char* answer) { given.push_back(seen + " -> " + answer); };
         if (window == frmConnectWiz) {
+            note(answers.WizardNext ? "Next" : "Cancel");
             (answers.WizardNext ? frmConnectWiz->btnNext : frmConnectWiz->btnCancel)->click();
         } else if (auto* setup = qobject_cast<TComSetupFrm*>(window)) {
             const int link = setup->Combo1->findText(QStr(answers.PortPath));
             // Declined settings and a missing link both cancel the dialog, but the expectation
             // only fails for the missing link, since a scripted Cancel is not a fault.
             if (!answers.SettingsOk || link < 0) {
-                EXPECT_TRUE(!answers.SettingsOk || link >= 0) << "the simulated unit's port is not listed";
+                EXPECT_TRUE(!answers.SettingsOk || link >= 0)
+                    << "the simulated unit's port is not listed: " << answers.PortPath
+                    << (Unit ? "" : " (no unit was started)") << "\nports offered:" << Lines(ListedPorts(*setup->Combo1));
+                note("Cancel");
                 setup->Button2->click();
                 return;
             }
@@ -96,22 +154,30 @@
             // QComboBox emits activated only for a user's pick, not for setCurrentIndex, so it is
             // emitted by hand to run what the dialog does when the operator chooses.
             emit setup->Combo1->activated(link);
+            note("OK");
             setup->Button1->click();
         } else if (seen.rfind("question:", 0) == 0) {
+            note(answers.BootYes ? "Yes" : "No");
             Answer(window, answers.BootYes ? QMessageBox::Yes : QMessageBox::No);
         } else if (auto* prompt = qobject_cast<TdlgUserPrompt*>(window)) {
             // A prompt that is not to be cancelled is left open.
+            note(answers.CancelPrompt ? "Cancel" : "left open");
             if (answers.CancelPrompt) prompt->CancelBtn->click();
         } else {
             // Every other window, such as an error, information or warning box, is answered with
             // OK.
+            note("OK");
             Answer(window, QMessageBox::Ok);
         }
     });
     const bool ended = PressStartAndWaitForEnd(
         *Form, driver, [](const std::vector<std::string>& log) { return !log.empty() && EndsARun(log.back()); });
-    // On a timeout the whole log is printed, showing which windows did appear.
-    EXPECT_TRUE(ended) << ::testing::PrintToString(driver.Log());
+    // On a timeout the failure shows both ends as they stand now. The texts are only put together
+    // when the expectation fails.
+    EXPECT_TRUE(ended) << "the run did not end\nwindows seen:" << Lines(driver.Log())
+                       << "\nanswers given:" << Lines(given)
+                       << "\nwindows still open:" << Lines(ShownWindows(*Form))
+                       << "\nmain window: " << MainWindowReport(*Form) << "\nunit: " << UnitReport(Unit.get());
     Titles = driver.Titles();
     return driver.Log();
 }
